The tests that check which floating-point fault a failed step reports, which column it names and which rows it keeps run with the six-stage scheme alone, and there the first fault always arises in stage 2 of step 5. A wrong report in the four-stage scheme would go unnoticed, as would one for a fault in a step's first stage or in the final sum of the stages. Cover these cases for both schemes, with models that replay steps and models that do not. Also check that a model's own error, raised without a fault, arrives unchanged. Keep the existing checks.

The tests around `FaultingModel` promise something general: a model whose steps may be replayed reports the same failure as one that is tested after every stage. What they exercise is narrower. `failureOf` passes a literal `true` as the scheme argument, and so do both integrations in `FaultKeepsTheRowsBeforeTheFaultingStep`. The four-stage scheme therefore never meets these faults.

Passing the scheme through is not enough, because the model recognises its stages by time. `stage2` holds for t between 0.43 and 0.435, and `stage3` for t between 0.435 and 0.445. These windows fit the six-stage times 0.4333 and 0.44. In step 5 the four-stage scheme evaluates at 0.4, 0.45, 0.45 and 0.5, and none of these times falls into either window.

Take `FirstFaultWins` with h = 0.1 as an example. In the six-stage scheme, t = 0.4333 writes 0/0 into `r[2]` and t = 0.44 writes 1/0 into `r[3]`, so the expected message is "Invalid floating point operation". With the four-stage times and the present windows, 0.45 is neither below 0.435 nor below 0.445, so the model would run through without any fault. The model has to know which scheme drives it.

I give `FaultingModel` a `sixStage` member next to `plan` and choose the windows from it. For four stages, `stage2` covers 0.445 to 0.455 and the later window covers 0.495 to 0.505. The same example then produces 0/0 at t = 0.45 and 1/0 at t = 0.5, and the expected message is again the invalid operation.

The classical scheme has its stages 2 and 3 at one time, so a time window cannot separate them. `stage2` is therefore true in both, which does no harm: the first of the two evaluations already faults, and that is the one to be reported. The second fault must then come from stage 4, so the name `stage3` would be wrong there, and I rename it `laterStage`. Counting calls instead of comparing times would separate the stages, but a replay evaluates them again and the count would have to be rewound too.

The existing plans keep their meaning with these windows. In `KeptResultFaultsOnlyWhenBuilt`, the first evaluation at 0.45 overflows and sets `kept`, the second finds it set, and the one at 0.5 divides by zero. If a replay failed to drop the kept result, it would report the division instead of the overflow, which is exactly the mistake this plan is there to catch.

The second gap is where in the step the fault arises. Every current plan has its first fault in stage 2. The program looks for the non-finite column in three places: the last evaluation, the separately kept first-stage evaluation, and the new row. A fault in stage 2 only needs the first of these. I want one plan for each of the other two.

For the first stage I use t == 0.0, which is stage 1 of step 1. A window around 0.4 would not work, because stage 4 of step 4 also evaluates at 0.4, in either scheme, and would fault one step too early. The new plan writes 0/0 into `r[2]` at time zero and 1/0 into `r[3]` at any later time. A report that took the leftovers of the first attempt would show the division or column 3, while the right answer is the invalid operation in column 2.

For the combination of the stages every slope has to stay finite while the new row does not. I start entry 2 at the largest double and let only the last stage return a slope of 1e307, so the scaled slope is 1e306. In the four-stage scheme its sixth, about 1.7e305, is added to the largest double; in the six-stage scheme the term is 1e306 * 125 / 192, about 6.5e305. Both sums overflow, and the product 1.25e308 itself does not.

The slope must come from the last stage in particular. An earlier one would also enter the state of a following stage and the overflow would be found there, or, from stage 5 of the six, it would be subtracted in the new row and not overflow at all, and the case would no longer test the new row. That is why the model gets a third window, around 0.48 for six stages and equal to `laterStage` for four. `failureOf` takes the start row as an optional argument, since only this case needs a different one.

A replay is also triggered by an exception from the model, and the present `ErrorAfterFault` plan covers only the mixed case. A plan that throws `Error` in stage 2 without any fault pins down the plain one: the text "Inductance matrix LD is singular" has to come through, and not as an `IntegrationFailure`. `failureOf` writes the column only for an `IntegrationFailure`, so a start value of 99 that survives shows this.

The check that a fault with only finite numbers names no column now sits after the loop over the plans. I give it a test of its own ahead of them and widen its window to 0.43 to 0.455, so that it faults in both schemes. The separation has a reason: `ResultTable` leaves its rows uninitialised, and with a test after every stage the new row is probably not yet written when stage 2 faults. The check should not run right behind cases that leave infinities in memory of the same size.

In the rows test, `check` now takes the number of finished rows. A fault in step 5 still has to keep 5 rows and report `clean(4, 0) + 0.1`. The first-stage fault in step 1 has to keep only the start row and report a failure time of 0.1. The clean run has to use the same scheme as the faulting one, otherwise the values in column 1 would differ.

I make these tests part of `BothSchemes`, which already runs with false and true, instead of writing a loop over the schemes into each body. A failure then carries the scheme in its test name. The names move from the `RungeKuttaIntegrate` suite to the parameterised one, which matters only to somebody who filters by the old names. The expected messages and columns of the existing plans stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/Error.h"
@@ -207,16 +208,21 @@
 
 // A model whose steps may be replayed is tested for faults once per step; a step that faulted is
 // repeated stage by stage. The failure reported must be the one a test after every stage finds.
-// In step 5 of 10 (h = 0.1) the six stages are at t = 0.4, 0.4333, 0.44, 0.5, 0.4667, 0.48.
+// In step 5 of 10 (h = 0.1) the six stages are at t = 0.4, 0.4333, 0.44, 0.5, 0.4667, 0.48,
+// the four stages at t = 0.4, 0.45, 0.45, 0.5.
 struct FaultingModel {
     enum Plan {
         FirstFaultWins,
         KeptResultFaultsOnlyWhenBuilt,
         LatchedStateChangesStageOne,
         ClampedRow,
-        ErrorAfterFault
+        ErrorAfterFault,
+        FirstStageFault,
+        CombinationOverflows,
+        ErrorWithoutFault
     };
     Plan plan;
+    bool sixStage;  // the scheme that drives the model: it tells the stages by their times
     unsigned long changes = 0;
     bool kept = false;
     unsigned long runStateChanges() const { return changes; }
@@ -227,19 +233,21 @@
         volatile double huge = 1e300;
         for (int j = 0; j < Width; ++j) r[j] = 0.0;
         r[1] = y[1];
-        const bool stage2 = t > 0.43 && t < 0.435;
-        const bool stage3 = t > 0.435 && t < 0.445;
+        // Of four stages, 2 and 3 share one time: stage2 holds in both, laterStage in stage 4.
+        const bool stage2 = sixStage ? t > 0.43 && t < 0.435 : t > 0.445 && t < 0.455;
+        const bool laterStage = sixStage ? t > 0.435 && t < 0.445 : t > 0.495 && t < 0.505;
+        const bool lastStage = sixStage ? t > 0.475 && t < 0.485 : laterStage;
         switch (plan) {
             case FirstFaultWins:
                 if (stage2) r[2] = zero / zero;
-                if (stage3) r[3] = 1.0 / zero;
+                if (laterStage) r[3] = 1.0 / zero;
                 break;
             case KeptResultFaultsOnlyWhenBuilt:
                 if (stage2 && !kept) {
                     r[2] = huge * huge;
                     kept = true;
                 }
-                if (stage3) r[3] = 1.0 / zero;
+                if (laterStage) r[3] = 1.0 / zero;
                 break;
             case LatchedStateChangesStageOne:
                 if (stage2) changes = 1;
@@ -255,16 +263,28 @@
                 break;
             case ErrorAfterFault:
                 if (stage2) r[2] = huge * huge;
-                if (stage3) throw Error("Inductance matrix LD is singular");
+                if (laterStage) throw Error("Inductance matrix LD is singular");
+                break;
+            case FirstStageFault:  // in step 1: a later step starts where the one before has a stage
+                if (t == 0.0)
+                    r[2] = zero / zero;
+                else
+                    r[3] = 1.0 / zero;
+                break;
+            case CombinationOverflows:  // for a run that starts with y[2] at the largest double
+                if (lastStage) r[2] = 1e307;
+                break;
+            case ErrorWithoutFault:
+                if (stage2) throw Error("Inductance matrix LD is singular");
                 break;
         }
     }
 };
 
 template <class F>
-std::string failureOf(F&& f, int* nonFiniteColumn = nullptr) {
+std::string failureOf(bool sixStage, F&& f, int* nonFiniteColumn = nullptr, const Vector& y0 = startRow()) {
     try {
-        RungeKuttaIntegrate(true, OutputStartColumn, f, startRow(), 1.0, 10);
+        RungeKuttaIntegrate(sixStage, OutputStartColumn, f, y0, 1.0, 10);
     } catch (const IntegrationFailure& e) {
         if (nonFiniteColumn) *nonFiniteColumn = e.nonFiniteColumn();
         return e.what();
@@ -274,7 +294,20 @@
     return "no failure";
 }
 
-TEST(RungeKuttaIntegrate, ReplayedStepReportsTheFaultOfTheFirstFaultyStage) {
+// Kept ahead of the tests whose faults leave non-finite numbers behind.
+TEST_P(BothSchemes, FaultThatLeavesEveryNumberFiniteNamesNoColumn) {
+    auto f = model([](double t, double* y, double* r) {
+        volatile double zero = 0.0;
+        volatile double sink = t > 0.43 && t < 0.455 ? 1.0 / zero : 0.0;
+        (void)sink;
+        r[1] = y[1];
+    });
+    int column = 0;
+    EXPECT_EQ(failureOf(GetParam(), f, &column), "Floating point division by zero");
+    EXPECT_EQ(column, -1);
+}
+
+TEST_P(BothSchemes, ReplayedStepReportsTheFaultOfTheFirstFaultyStage) {
     static_assert(ReplaysSteps<FaultingModel>);
     const struct {
         FaultingModel::Plan plan;
@@ -285,55 +318,81 @@
         {FaultingModel::LatchedStateChangesStageOne, "Invalid floating point operation"},
         {FaultingModel::ClampedRow, "Invalid floating point operation"},
         {FaultingModel::ErrorAfterFault, "Floating point overflow"},
+        {FaultingModel::FirstStageFault, "Invalid floating point operation"},
     };
     for (const auto& c : cases) {
         // The faulting stage's non-finite entry is named, not one the fault spread to later.
         int column = -1;
-        FaultingModel replaying{c.plan};
-        EXPECT_EQ(failureOf(replaying, &column), c.message) << c.plan;
+        FaultingModel replaying{c.plan, GetParam()};
+        EXPECT_EQ(failureOf(GetParam(), replaying, &column), c.message) << c.plan;
         EXPECT_EQ(column, 2) << c.plan;
         // The same model tested after every stage: a lambda replays nothing.
-        FaultingModel inner{c.plan};
+        FaultingModel inner{c.plan, GetParam()};
+        auto everyStage = [&inner](double t, double* y, double* r) { inner(t, y, r); };
         column = -1;
-        EXPECT_EQ(failureOf([&inner](double t, double* y, double* r) { inner(t, y, r); }, &column), c.message)
-            << c.plan;
+        EXPECT_EQ(failureOf(GetParam(), everyStage, &column), c.message) << c.plan;
         EXPECT_EQ(column, 2) << c.plan;
     }
-    // A fault that leaves every number finite names none.
-    int column = 0;
-    EXPECT_EQ(failureOf(model([](double t, double* y, double* r) {
-                            volatile double zero = 0.0;
-                            volatile double sink = t > 0.43 && t < 0.435 ? 1.0 / zero : 0.0;
-                            (void)sink;
-                            r[1] = y[1];
-                        }),
-                        &column),
-              "Floating point division by zero");
-    EXPECT_EQ(column, -1);
+}
+
+// Every slope and every stage's state is finite: only the new row overflows.
+TEST_P(BothSchemes, OverflowInTheCombinationOfTheStagesNamesItsColumn) {
+    Vector y0 = startRow();
+    y0[2] = std::numeric_limits<double>::max();
+    int column = -1;
+    FaultingModel replaying{FaultingModel::CombinationOverflows, GetParam()};
+    EXPECT_EQ(failureOf(GetParam(), replaying, &column, y0), "Floating point overflow");
+    EXPECT_EQ(column, 2);
+    FaultingModel inner{FaultingModel::CombinationOverflows, GetParam()};
+    auto everyStage = [&inner](double t, double* y, double* r) { inner(t, y, r); };
+    column = -1;
+    EXPECT_EQ(failureOf(GetParam(), everyStage, &column, y0), "Floating point overflow");
+    EXPECT_EQ(column, 2);
+}
+
+// The model's own error is no IntegrationFailure, replayed or not.
+TEST_P(BothSchemes, ErrorOfTheModelWithoutAFaultArrivesUnchanged) {
+    int column = 99;  // written for an IntegrationFailure only
+    FaultingModel replaying{FaultingModel::ErrorWithoutFault, GetParam()};
+    EXPECT_EQ(failureOf(GetParam(), replaying, &column), "Inductance matrix LD is singular");
+    FaultingModel inner{FaultingModel::ErrorWithoutFault, GetParam()};
+    auto everyStage = [&inner](double t, double* y, double* r) { inner(t, y, r); };
+    EXPECT_EQ(failureOf(GetParam(), everyStage, &column), "Inductance matrix LD is singular");
+    EXPECT_EQ(column, 99);
 }
 
 // A fault keeps what came before it: the rows before the faulting step, as a run without the
 // fault has them, and the time that step was to reach. Both ways of testing for faults.
-TEST(RungeKuttaIntegrate, FaultKeepsTheRowsBeforeTheFaultingStep) {
+TEST_P(BothSchemes, FaultKeepsTheRowsBeforeTheFaultingStep) {
+    const bool sixStage = GetParam();
     const ResultTable clean = RungeKuttaIntegrate(
-        true, OutputStartColumn, model([](double, double* y, double* r) { r[1] = y[1]; }), startRow(), 1.0, 10);
-    auto check = [&clean](auto&& f) {
+        sixStage, OutputStartColumn, model([](double, double* y, double* r) { r[1] = y[1]; }), startRow(), 1.0, 10);
+    auto check = [&clean, sixStage](auto&& f, std::size_t finishedRows) {
         try {
-            RungeKuttaIntegrate(true, OutputStartColumn, f, startRow(), 1.0, 10);
+            RungeKuttaIntegrate(sixStage, OutputStartColumn, f, startRow(), 1.0, 10);
             ADD_FAILURE() << "no failure";
         } catch (const IntegrationFailure& failure) {
             EXPECT_STREQ(failure.what(), "Invalid floating point operation");
             const ResultTable& rows = failure.finished();
-            ASSERT_EQ(rows.rowCount(), 5u);  // the fault is in step 5, from row 4
+            ASSERT_EQ(rows.rowCount(), finishedRows);
             for (std::size_t r = 0; r < rows.rowCount(); ++r)
                 for (std::size_t c = 0; c < rows.columnCount(); ++c) EXPECT_EQ(rows(r, c), clean(r, c)) << r << c;
-            EXPECT_EQ(failure.failureTime(), clean(4, 0) + 0.1);
+            EXPECT_EQ(failure.failureTime(), clean(finishedRows - 1, 0) + 0.1);
         }
     };
-    FaultingModel replaying{FaultingModel::FirstFaultWins};
-    check(replaying);
-    FaultingModel inner{FaultingModel::FirstFaultWins};
-    check([&inner](double t, double* y, double* r) { inner(t, y, r); });
+    const struct {
+        FaultingModel::Plan plan;
+        std::size_t finishedRows;
+    } cases[] = {
+        {FaultingModel::FirstFaultWins, 5u},   // the fault is in step 5, from row 4
+        {FaultingModel::FirstStageFault, 1u},  // in step 1: only the start row is finished
+    };
+    for (const auto& c : cases) {
+        FaultingModel replaying{c.plan, sixStage};
+        check(replaying, c.finishedRows);
+        FaultingModel inner{c.plan, sixStage};
+        check([&inner](double t, double* y, double* r) { inner(t, y, r); }, c.finishedRows);
+    }
 }
 
 }  // namespace
